The blind-spot message is compared with its expected angles for the default eye only, and with the target placed by assignment instead of stepped there. A mistake in the left eye's distances could therefore show a clinician wrong angles without any test failing. The checks of the message should also cover the left eye, with marks on either side of the fixation, and measurements reached purely by stepping from rest, one after another. The uncalibrated case should cover the left eye too, and show that the refused stop leaves the picture alone and succeeds once the calibration is back.

The message test builds a chart, puts the target at a chosen distance from the fixation, stops it and compares the whole prompt. Its table has a target distance, a mark distance and three expected angles, but no eye. The loop body calls show(5) without setting EyeType, so each row runs with whatever the fixture leaves there, which is the property's initial 0, the right eye. The angles of a left-eye measurement are never compared with anything in this table.

That matters because the eye is what moves the fixation and reverses the stepping direction. The angles are distances from the fixation, so the left eye is the natural place for a wrong reference point or a lost absolute value to hide. The result is a plausible number in a message box, and a wrong one would not be obvious to the person reading it.

The simplest cure is an eye column in the table, with each right-eye row mirrored for the left eye. I prefer this to another nested loop. The body already sits inside a language loop, a locale loop and a case loop, and a fourth level would only add indentation. A column also lets each row state its own signed distances, so a failing row can be read without working out a sign.

Take the first row as an example. Today the target is 87 mm to the right of the fixation and the first mark 60 mm to its left, and the expected angles are 6.84, 9.87 and 8.36. The mirrored row has eye 1, target -87 and mark 60. The distances are again 87 and 60, their mean is 73.5, and arctan(73.5 / 500) is 8.36 degrees, so the same three texts must appear. Under the present lines no such input exists.

The fractional rows deserve mirroring as well. A target at -86.6 mm and a mark at -60.4 mm must round to 87 and 60 whole millimetres, just as their positive counterparts do. The row with 5 and 1.4 must give 0.57 for the target, 0.11 for the mark and 0.34 for the mean of 3 mm. The values are not close to a rounding tie, so the floating-point position of the left fixation cannot tip them.

The second gap is how the target gets to its place. The message test calls BlindTestMoveCursor a few times, but then overwrites BlindTestCurrentXTwips before it stops. In the program the target presumably arrives by stepping alone. I want one test in which nothing but steps decides the target's position, so that the fixation used for stepping and the one used for measuring have to agree.

For that test I choose whole step counts. From rest, the first step lands on the fixation, and 47 further steps of 100 twips put the target 4700 twips away. The chart calibration is 14400 twips for 265.6 mm, about 54.2 twips a millimetre, so 4700 twips is 86.7 mm and rounds to 87. A first mark 3250 twips out is 59.9 mm and rounds to 60. The message must therefore again read 6.84, 9.87 and 8.36.

A second measurement follows on the same chart object without a fresh show. It takes 19 steps beyond the fixation, with the first mark 1900 twips on the opposite side. Both distances are 35.04 mm, which round to 35, and all three angles are 4. Using different numbers from the first measurement is deliberate: if anything of the first one survived the stop, the position assertion or the prompt would differ. The test also stops at size steps 2 and 6, so the redraw is checked at more than size step 5.

This test includes eye 2 beside 0 and 1. The header documents 0 as right and 1 as left, and the movement goes left for 1 alone, so any other value should behave like the right eye. The sign is computed the same way, with -1 for eye 1 and 1 otherwise, and both the expected target position and the mark follow from it.

Three tests now need the same comparison of a message box: one box, labels 97 to 99 with their angles, three line feeds, the OK and information buttons and an empty title. Today that code sits inside the innermost loop of the message test. I move it to the fixture as expectAnglesShown and keep each of those checks. It reads the labels and the decimal point when it is called, so it follows gLangCode and the ScopedLocale in force at that moment. The message test still makes its own assertion that the labels are not empty.

The move changes one detail. The ASSERT_EQ on the number of boxes now returns from the helper instead of from the whole test. A missing message is still a failure, and the checks on the resting target and the redrawn chart after it still run. That is slightly more informative, and nothing passes that failed before. The SCOPED_TRACE in each test keeps the failing row identifiable, and the message test's trace now names the eye.

The uncalibrated test also has no eye, and it ends as soon as the error has been checked. It confirms that the position stays where it was, but not that the picture does. A stop that erased the target and then raised the error would pass today. I keep the image from before the refused stop and compare it afterwards, which is safe because the message and the redraw come only after the angles are known.

It is also worth showing that the refusal loses nothing. After SwapOptions brings back the stored calibration, the same stop is made again in the same test. The target is one step, or 100 twips, from the fixation, which is 1.84 mm and rounds to 2, or 0.23 degrees. I replace the mark at x - 300 with one on the fixation itself, because the old mark lies at different distances for the two eyes. The first angle is then 0, and the mean distance of 1 mm gives 0.11.

The three calibration cases stay as they are and are repeated for eye 1. The expected number, InvalidProcedureCall, and the "not calibrated" text remain checked. A box recorded during the refused call would still fail the empty check, and would also make the later count two instead of one. After the completed stop, the target must be at rest and the image equal to the chart captured right after show(4). No program code has to change for any of this.

@@ -81,6 +81,24 @@
         poster.ShowTest(step, -1, -1);
     }
     const QImage& image() { return surface.picture().image(); }
+
+    // The one message of a measurement: labels 97 to 99 in the current language, each with its angle (given
+    // here with a dot) in the form of the default locale, in an information box without a title of its own.
+    void expectAnglesShown(ScopedRecordingMsgBox& box, const char* first, const char* second,
+                           const char* mean) {
+        const auto line = [](int32_t label, const char* angle) -> QString {
+            return GetLabel(label) + " " +
+                   QString::fromLatin1(angle).replace(QLatin1Char('.'), QLocale().decimalPoint()) +
+                   QStringLiteral(" °\n");
+        };
+        const QString expected = line(97, first) + line(98, second) + line(99, mean);
+        ASSERT_EQ(box->shown().size(), 1u);
+        const RecordingMsgBox::Shown& shown = box->shown()[0];
+        EXPECT_EQ(shown.prompt, expected);
+        EXPECT_EQ(shown.prompt.count(QLatin1Char('\n')), 3);
+        EXPECT_EQ(shown.buttons, vbmsg::vbOKOnly | vbmsg::vbInformation);
+        EXPECT_TRUE(shown.title.isEmpty());
+    }
 
     FakePosterSurface surface{28800, 16200};
     CPoster poster;
@@ -175,15 +193,19 @@
 // alone.
 TEST_F(BlindSpot, MessageShowsTheAnglesAndTheChartIsRedrawnWithoutTheTarget) {
     const struct {
+        int32_t eye;
         double targetMm;
         double markMm;
         const char* first;
         const char* second;
         const char* mean;
     } cases[] = {
-        {87, -60, "6.84", "9.87", "8.36"}, {86.6, 60.4, "6.84", "9.87", "8.36"},
-        {-35, 35, "4", "4", "4"},          {0, 0, "0", "0", "0"},
-        {87, 35, "4", "9.87", "6.96"},     {-5, -1.4, "0.11", "0.57", "0.34"},
+        {0, 87, -60, "6.84", "9.87", "8.36"},  {0, 86.6, 60.4, "6.84", "9.87", "8.36"},
+        {0, -35, 35, "4", "4", "4"},           {0, 0, 0, "0", "0", "0"},
+        {0, 87, 35, "4", "9.87", "6.96"},      {0, -5, -1.4, "0.11", "0.57", "0.34"},
+        {1, -87, 60, "6.84", "9.87", "8.36"},  {1, -86.6, -60.4, "6.84", "9.87", "8.36"},
+        {1, 35, -35, "4", "4", "4"},           {1, 0, 0, "0", "0", "0"},
+        {1, -87, -35, "4", "9.87", "6.96"},    {1, 5, 1.4, "0.11", "0.57", "0.34"},
     };
     ASSERT_FALSE(GetLabel(97).isEmpty());
     for (const char* language : {"IT", "EN"}) {
@@ -196,8 +218,9 @@
             ScopedLocale scoped(locale);
             for (const auto& k : cases) {
                 SCOPED_TRACE(testing::Message() << language << " " << locale.name().toStdString() << " marks "
-                                                << k.targetMm << ", " << k.markMm);
+                                                << k.targetMm << ", " << k.markMm << " eye " << k.eye);
                 ScopedRecordingMsgBox box;
+                poster.setEyeType(k.eye);
                 show(5);
                 const QImage chart = image();
                 const double fx = poster.BlindTestFixationX();
@@ -209,17 +232,7 @@
                 ASSERT_NE(image(), chart);
                 poster.BlindTestStopCursor(5, fx + k.markMm * kTwipsPerMm);
 
-                const auto angle = [&](const char* text) {
-                    return QString::fromLatin1(text).replace(QLatin1Char('.'), locale.decimalPoint());
-                };
-                const QString expected = labels[0] + " " + angle(k.first) + QStringLiteral(" °\n") +
-                                         labels[1] + " " + angle(k.second) + QStringLiteral(" °\n") +
-                                         labels[2] + " " + angle(k.mean) + QStringLiteral(" °\n");
-                ASSERT_EQ(box->shown().size(), 1u);
-                EXPECT_EQ(box->shown()[0].prompt, expected);
-                EXPECT_EQ(box->shown()[0].prompt.count(QLatin1Char('\n')), 3);
-                EXPECT_EQ(box->shown()[0].buttons, vbmsg::vbOKOnly | vbmsg::vbInformation);
-                EXPECT_TRUE(box->shown()[0].title.isEmpty());
+                expectAnglesShown(box, k.first, k.second, k.mean);
                 EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), 0);
                 EXPECT_EQ(image(), chart);
             }
@@ -231,24 +244,73 @@
     EXPECT_NE(GetLabel(97), italian);
 }
 
+// Whole measurements by steps alone, one after the other on the same chart: the first step from rest lands on
+// the fixation, the further ones go 100 twips each towards the far side of the eye. 4700 twips are 87 mm, 3250
+// are 60 mm and 1900 are 35 mm; a negative mark lies on the other side of the fixation.
+TEST_F(BlindSpot, SteppedTargetIsMeasuredFromTheFixationOfItsEye) {
+    const struct {
+        int furtherSteps;
+        double markTwips;
+        const char* first;
+        const char* second;
+        const char* mean;
+    } measurements[] = {
+        {47, 3250, "6.84", "9.87", "8.36"},
+        {19, -1900, "4", "4", "4"},
+    };
+    for (int32_t eye : {0, 1, 2}) {
+        for (int32_t k : {2, 6}) {
+            poster.setEyeType(eye);
+            show(k);
+            const QImage chart = image();
+            const double fx = poster.BlindTestFixationX();
+            const double side = eye == 1 ? -1 : 1;
+            for (const auto& m : measurements) {
+                SCOPED_TRACE(testing::Message() << "eye " << eye << " step " << k << " further steps "
+                                                << m.furtherSteps);
+                ScopedRecordingMsgBox box;
+                poster.BlindTestMoveCursor();
+                for (int i = 0; i < m.furtherSteps; ++i) {
+                    poster.BlindTestMoveCursor();
+                }
+                ASSERT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), fx + side * 100 * m.furtherSteps);
+                ASSERT_NE(image(), chart);
+                poster.BlindTestStopCursor(k, fx + side * m.markTwips);
+                expectAnglesShown(box, m.first, m.second, m.mean);
+                EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), 0);
+                EXPECT_EQ(image(), chart);
+            }
+        }
+    }
+}
+
 // Without a box width in the set in use the distances have no millimetres: an error that says so, before
-// any message, and the target stays where it was.
+// any message, and the target stays where it was, in the picture too. With the calibration back the same
+// stop completes the measurement.
 TEST_F(BlindSpot, UncalibratedScreenIsAnErrorBeforeAnyMessage) {
     const struct {
+        int32_t eye;
         double boxTwips;
         double boxMm;
-    } cases[] = {{0, 265.6}, {14400, 0}, {0, 0}};
+    } cases[] = {
+        {0, 0, 265.6}, {0, 14400, 0}, {0, 0, 0}, {1, 0, 265.6}, {1, 14400, 0}, {1, 0, 0},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.boxTwips << " twips, " << k.boxMm << " mm");
+        SCOPED_TRACE(testing::Message() << "eye " << k.eye << ", " << k.boxTwips << " twips, " << k.boxMm
+                                        << " mm");
         ScopedRecordingMsgBox box;
+        poster.setEyeType(k.eye);
         show(4);
+        const QImage chart = image();
+        const double fx = poster.BlindTestFixationX();
         poster.BlindTestMoveCursor();
         poster.BlindTestMoveCursor();
         const double x = poster.BlindTestCurrentXTwips();
+        const QImage target = image();
         gAppOptions->Calibration().setBoxWidthTwips(k.boxTwips);
         gAppOptions->Calibration().setBoxWidthMm(k.boxMm);
         try {
-            poster.BlindTestStopCursor(4, x - 300);
+            poster.BlindTestStopCursor(4, fx);
             ADD_FAILURE() << "no error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), VbError::InvalidProcedureCall);
@@ -256,6 +318,12 @@
         }
         EXPECT_TRUE(box->shown().empty());
         EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), x);
+        EXPECT_EQ(image(), target);
+
         gAppOptions->Calibration().SwapOptions();
-    }
-}
+        poster.BlindTestStopCursor(4, fx);
+        expectAnglesShown(box, "0", "0.23", "0.11");
+        EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), 0);
+        EXPECT_EQ(image(), chart);
+    }
+}
